Batching ready frames exists to spare the push thread needless wake-ups, but the ordered queue tests don't check that the event goes quiet once a batch or a short final run is taken, or that a second batch signals afresh. Cover both, so extra wake-ups can't creep in unnoticed.

This file holds tests, so the hot path itself, the push thread's wait on the queue's event, is not mine to change here. What I can do is pin down the behaviour that keeps it cheap. A consumer woken per frame pays two system calls a frame, and SetReadyBatch exists so that it pays them once per run. That saving is lost if the event stays set after a run is taken, because the wait then probably returns at once with nothing to pop.

The checks on the fixture named last have such a blind spot. Drain takes one frame, then requests[1] is marked ready and the event is expected to be set. If the event were still set from the first frame, that expectation would pass just the same. Reading the event between the drain and the mark closes this: requests[1] is still queued and not ready, so the value must be false, and the later true then shows a real change.

The other need is a queue that goes through more than one batch. With four keys and a batch of 2, I expect the event to read false before any mark, false after requests[0] and true after requests[1], and Drain then returns exactly those two. The same three readings must follow for requests[2] and requests[3]. A queue that still counted the frames already taken would signal at requests[2], one frame too early, and the reading after that mark would catch it. A loop over the first index of each pair suits this, since both rounds have identical expectations.

I prefer event readings to a timing measurement, which would vary with the machine, while a zero wait gives a definite answer without a second thread. I don't read the event after the final drain, when the queue is empty but SetLastInserted has not been called, because this test is about runs and not about the end of the stream. The queue needs no change for these expectations, as they follow from its documented contract.

@@ -157,6 +157,8 @@
   // Drained needs both the last-frame mark and an empty queue; two frames are still held here.
   EXPECT_FALSE(last.queue.Drained());
   EXPECT_EQ(last.Drain().size(), 1u);
+  // Left set, the event would wake the push thread again with nothing to take.
+  EXPECT_FALSE(IsSignalled(last.queue.GetEvent())) << "the new front is not ready";
   ASSERT_TRUE(last.queue.MarkReady(&last.requests[1], nullptr, nullptr));
   EXPECT_TRUE(IsSignalled(last.queue.GetEvent()));
   EXPECT_EQ(last.Drain().size(), 1u);
@@ -174,6 +176,23 @@
   EXPECT_FALSE(empty.queue.Drained());
 }
 
+// Batching saves wake-ups only if a run that was taken does not count towards the next one.
+TEST(OrderedQueue, EachBatchSignalsAfresh) {
+  Fixture f({1, 2, 3, 4});
+  f.queue.SetReadyBatch(2);
+  for (int first : {0, 2}) {
+    EXPECT_FALSE(IsSignalled(f.queue.GetEvent())) << "nothing is ready, first " << first;
+    ASSERT_TRUE(f.queue.MarkReady(&f.requests[first], nullptr, nullptr));
+    EXPECT_FALSE(IsSignalled(f.queue.GetEvent())) << "a run of one, first " << first;
+    ASSERT_TRUE(f.queue.MarkReady(&f.requests[first + 1], nullptr, nullptr));
+    EXPECT_TRUE(IsSignalled(f.queue.GetEvent())) << "a full batch, first " << first;
+    std::vector<FrameRequest*> out = f.Drain();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], &f.requests[first]);
+    EXPECT_EQ(out[1], &f.requests[first + 1]);
+  }
+}
+
 TEST(OrderedQueue, MarkingAnUnknownRequestChangesNothing) {
   Fixture f({1});
   FrameRequest stranger{};
